Taking in a file from outside does not cope well with another program working on that file. Each table is read on its own, so a write between two tables leaves a copy that mixes two states of the file. A failure of access that may pass, such as a lock met while a statement is prepared or a lack of memory, can also be reported as refused content. When a connection is missing, no kind of refusal is reported.

The copy should hold one state of the file throughout, and these failures should be reported as temporary. The reason texts stay as they are.

`kopiere` walks over `schema.tabellen` and prepares one `SELECT` per table on the source. Nothing around that loop opens a transaction on `quelle`. In SQLite's autocommit mode, a read transaction ends with the last statement that needs it. The `Anweisung` named `lesen` goes out of scope at the end of each pass, so the source is unlocked between one table and the next.

That gap matters because these are files that other programs may write. Suppose the schema has two tables, `Artikel` and `Preise`, and another program adds article 40201 to both in one transaction, just after the copy has finished `Artikel`. Under the present lines the copy gets the price row of 40201 but not its article row. No key or rule need notice this, so the take-in can succeed with a database that never existed in the file.

The same gap affects the search for a value that is too large. When the step fails and `zuGroß(fehler)` is true, the code runs one query per column with `OFFSET` set to `gelesen`, the number of rows read so far. That number is only meaningful in the state the failed statement was reading. If `gelesen` is 12 and another program deletes an earlier row before the search starts, `OFFSET 12` lands on a different row. The search then finds no column, or it could name one in the wrong row.

The second problem is the kind of refusal. `wie` starts as `Abweisung::Inhalt`, and only `lesebefund` receives `art` and can change it. The two prepare failures in `kopiere`, the passing errors in `abgelehnteZeile` and the failures on `h` in `Übernehmen` all return a text from `Grund` and leave the kind alone.

A concrete case is an insert into the in-memory copy that fails with `SQLITE_NOMEM`, code 7. `DbVerbindung::Vorübergehend` is declared to be true for a lack of memory, so `abgelehnteZeile` returns the right text, but the caller is told `Inhalt`, meaning damaged or the wrong kind of database. With the new lines the text is the same and the kind is `Vorübergehend`. The code that reads article data passes its `art` into this function, so it probably acts on the difference.

The early exit for a missing handle is a variant of this: it sets the text of 3162 and returns without writing `*art`, so the caller keeps whatever its variable held before. At that point nothing has been read from the file's tables, so its content cannot be at fault. `Vorübergehend`, which stands for no access for now, is the closest of the three kinds.

For the consistent state I want a small guard object, `Lesestand`, that opens a savepoint on the source and releases it in its destructor. I choose `SAVEPOINT` over `BEGIN` because a connection can be shared, and `BEGIN` fails when a transaction is already open. A savepoint nests in an open transaction, and outside one it acts as a deferred transaction. The probe in this code already uses a savepoint on the copy, so this is a familiar tool here.

The savepoint alone takes no lock. The first `SELECT` does, and from then on the read transaction lasts until the release. With a rollback journal, another program's commit has to wait; with a WAL file it goes through, but the copy does not see it. In the example above, article 40201 is therefore missing from both tables or present in both, never in one alone.

The cost is that a writer may wait for the whole copy and not just for one table. I accept that, because a lock is already held while any single table is being read. Comparing a change counter before and after and starting again would avoid the wait, but a busy file could then make the copy repeat without a clear end.

The order of destruction needs care. The statements on the source should be finalized before the savepoint is released, and the reason has to be built before the release, since that call can overwrite the connection's error message. I therefore move the work for one table into `kopiereTabelle` and leave `kopiere` with the guard and the loop. When the guard goes, the statements of every table are gone and the returned text already exists.

SQLite can end the transaction by itself, for example after an I/O error. The release then finds no savepoint and fails, which does no harm, so the destructor ignores its result. A failure to open the savepoint is different: going on would silently bring back the mixed copy, so `kopiere` returns the reason in that case. A value that is too large does not end the transaction, so the column search now counts its offset in the same state as the failed read.

For the kind of refusal I add one helper, `fehlergrund`, which sets `art` when `Vorübergehend` holds for the error and returns `Grund` either way. I considered sending the source's prepare errors through `lesebefund` as well, but that function chooses its own wording, and the reasons should stay as they are. Errors that are not passing keep the kind they have now, so a repeated key or a forbidden value is still `Inhalt`.

`abgelehnteZeile` needs `art` as a further parameter, because its last branch is where an insert fails for a reason that has nothing to do with the row. All of these functions sit in the unnamed namespace, so nothing outside has to change. The signature of `Übernehmen` stays, and a caller that passes no `art` still works because the new write in the early exit is guarded like the one at the end.

A test can pin the single state without threads. It sets a `sqlite3_trace_v2` callback on the source handle and, when the second table's `SELECT` starts, writes to both tables through another connection with no busy timeout. With a rollback journal that write succeeds today, and its row appears only in the second table of the copy; with the new lines it gets `SQLITE_BUSY`. The test should also check that the same write succeeds once `Übernehmen` has returned, which shows the savepoint is released, and that a row refused for its content still gives `Inhalt`.

@@ -36,6 +36,15 @@
                      QString::number(sqlite3_extended_errcode(h)));
 }
 
+// The reason for an error of the source or the copy that is not the fault of a row; art tells an
+// error of access that may pass, and stays as it is for any other.
+QString fehlergrund(const QSqlError& fehler, Abweisung& art)
+{
+    if (DbVerbindung::Vorübergehend(fehler))
+        art = Abweisung::Vorübergehend;
+    return DbVerbindung::Grund(fehler);
+}
+
 // A value of the row as it appears in a reason.
 QString wertText(sqlite3_stmt* zeile, int spalte)
 {
@@ -53,6 +62,32 @@
     ~Anweisung() { sqlite3_finalize(s); }
     Anweisung(const Anweisung&) = delete;
     Anweisung& operator=(const Anweisung&) = delete;
+};
+
+// One state of the source: while it lives, every statement on the connection reads the file as
+// the first of them found it. Another program's write waits until then or, with a WAL file, is
+// not seen. A savepoint, so that it also nests in a transaction already open on the connection.
+// Statements on the source are to be finalized before it goes.
+class Lesestand {
+public:
+    explicit Lesestand(sqlite3* h)
+        : m_handle(h),
+          m_offen(sqlite3_exec(h, "SAVEPOINT kelvor_lesestand", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Lesestand()
+    {
+        // Fails without harm when SQLite has ended the transaction on its own (an I/O error).
+        if (m_offen)
+            sqlite3_exec(m_handle, "RELEASE kelvor_lesestand", nullptr, nullptr, nullptr);
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+    bool Offen() const { return m_offen; }
+
+private:
+    sqlite3* m_handle;
+    bool m_offen;
 };
 
 // Binds the value of column i of t in zeile (the source's columns in the order of t.spalten) to
@@ -199,8 +234,9 @@
 
 // Why our schema does not take the row of zeile (the source's columns in the order of
 // t.spalten), read from quelle: from the kind of error of its insert into the copy and from the
-// copy's own rules, keys and rows.
-QString abgelehnteZeile(sqlite3* quelle, sqlite3* kopie, const Schemaerwartung::Tabelle& t, sqlite3_stmt* zeile)
+// copy's own rules, keys and rows. art tells when the insert failed for an error that may pass.
+QString abgelehnteZeile(sqlite3* quelle, sqlite3* kopie, const Schemaerwartung::Tabelle& t, sqlite3_stmt* zeile,
+                        Abweisung& art)
 {
     const QSqlError fehler = sqliteFehler(kopie);
     const int namensspalte = spalteNamens(t, t.zeilenname);
@@ -235,43 +271,56 @@
     default: break;
     }
     if (DbVerbindung::Vorübergehend(fehler))
-        return DbVerbindung::Grund(fehler);
+        return fehlergrund(fehler, art);
     return fertig(text(3709, {JetDialekt::Name(t.name), zeilenworte}));
 }
 
-// Copies the tables of schema from quelle into kopie (its tables made, a transaction open):
-// empty, or why a row is not taken.
+// Copies the rows of t from quelle into kopie (its tables made, a transaction open): empty, or
+// why a row is not taken.
+QString kopiereTabelle(const QSqlDatabase& quelldb, sqlite3* quelle, sqlite3* kopie, const Schemaerwartung::Tabelle& t,
+                       Abweisung& art)
+{
+    const Anweisung lesen(quelle, QStringLiteral("SELECT %1 FROM %2").arg(spaltenliste(t), ohneIndex(t)));
+    if (!lesen.s)
+        return fehlergrund(sqliteFehler(quelle), art);
+    const Anweisung schreiben(kopie, einfügen(t));
+    if (!schreiben.s)
+        return fehlergrund(sqliteFehler(kopie), art);
+    qint64 gelesen = 0;
+    int schritt = SQLITE_ROW;
+    while ((schritt = sqlite3_step(lesen.s)) == SQLITE_ROW) {
+        for (int i = 0; i < int(t.spalten.size()); ++i)
+            binde(schreiben.s, i + 1, lesen.s, t, i);
+        if (sqlite3_step(schreiben.s) != SQLITE_DONE)
+            return abgelehnteZeile(quelle, kopie, t, lesen.s, art);
+        sqlite3_reset(schreiben.s);
+        ++gelesen;
+    }
+    if (schritt == SQLITE_DONE)
+        return {};
+    const QSqlError fehler = sqliteFehler(quelle);
+    if (zuGroß(fehler)) {
+        // The column that cannot be read in that row, which the Lesestand keeps at its position.
+        QSqlQuery q(quelldb);
+        for (const auto& s : t.spalten)
+            if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1 OFFSET %3").arg(JetDialekt::Name(s.first), ohneIndex(t)).arg(gelesen))
+                && zuGroß(q.lastError()))
+                return zuGroßAn(quelldb, t, s.first, gelesen);
+    }
+    return lesebefund(quelldb, fehler, art);
+}
+
+// Copies the tables of schema from quelle into kopie, all from one state of the source: empty,
+// or why the copy ended.
 QString kopiere(const QSqlDatabase& quelldb, sqlite3* quelle, sqlite3* kopie, const Schemaerwartung& schema, Abweisung& art)
 {
+    const Lesestand stand(quelle);
+    if (!stand.Offen())
+        return fehlergrund(sqliteFehler(quelle), art);
     for (const Schemaerwartung::Tabelle& t : schema.tabellen) {
-        const Anweisung lesen(quelle, QStringLiteral("SELECT %1 FROM %2").arg(spaltenliste(t), ohneIndex(t)));
-        if (!lesen.s)
-            return DbVerbindung::Grund(sqliteFehler(quelle));
-        const Anweisung schreiben(kopie, einfügen(t));
-        if (!schreiben.s)
-            return DbVerbindung::Grund(sqliteFehler(kopie));
-        qint64 gelesen = 0;
-        int schritt = SQLITE_ROW;
-        while ((schritt = sqlite3_step(lesen.s)) == SQLITE_ROW) {
-            for (int i = 0; i < int(t.spalten.size()); ++i)
-                binde(schreiben.s, i + 1, lesen.s, t, i);
-            if (sqlite3_step(schreiben.s) != SQLITE_DONE)
-                return abgelehnteZeile(quelle, kopie, t, lesen.s);
-            sqlite3_reset(schreiben.s);
-            ++gelesen;
-        }
-        if (schritt == SQLITE_DONE)
-            continue;
-        const QSqlError fehler = sqliteFehler(quelle);
-        if (zuGroß(fehler)) {
-            // The column that cannot be read in that row.
-            QSqlQuery q(quelldb);
-            for (const auto& s : t.spalten)
-                if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1 OFFSET %3").arg(JetDialekt::Name(s.first), ohneIndex(t)).arg(gelesen))
-                    && zuGroß(q.lastError()))
-                    return zuGroßAn(quelldb, t, s.first, gelesen);
-        }
-        return lesebefund(quelldb, fehler, art);
+        const QString grund = kopiereTabelle(quelldb, quelle, kopie, t, art);
+        if (!grund.isEmpty())
+            return grund;
     }
     return {};
 }
@@ -293,18 +342,21 @@
     sqlite3* q = sqliteHandle(quelle.db());
     if (!h || !q) {
         setzeFehler(fehler, text(3162));
+        // No connection to work with: nothing the file's content is to blame for.
+        if (art)
+            *art = Abweisung::Vorübergehend;
         return {};
     }
     QString grund;
     if (sqlite3_exec(h, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
         || (!quelle.m_passwort.isEmpty() && !Kennwort::Setzen(db, quelle.m_passwort))
         || sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        grund = Grund(sqliteFehler(h));
+        grund = fehlergrund(sqliteFehler(h), wie);
     if (grund.isEmpty())
         grund = kopiere(quelle.db(), q, h, schema, wie);
     if (grund.isEmpty() && (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK
                             || sqlite3_exec(h, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK))
-        grund = Grund(sqliteFehler(h));
+        grund = fehlergrund(sqliteFehler(h), wie);
     if (!grund.isEmpty()) {
         setzeFehler(fehler, grund);
         if (art)
